When a line is too long to lay out whole, a piece ends after a space near its limit, and otherwise the line is cut at the limit. A tab-separated line, minified JSON or Japanese text therefore gets words cut in two even where a tab, comma or ideographic full stop is close by. The cut can also part a letter from its combining accent, or an emoji from its skin tone or joiner. Please let pieces end at these better places when no usable space is near, and keep such characters whole where the search range allows it. Breaks after ordinary spaces should stay where they are.

The end of a piece is chosen in `pieceEnd`. It takes `start + pieceLength` as the limit, returns `lineEnd` if the line ends by then, and otherwise looks for the last U+0020 in the last tenth before the limit. If there is one, the piece ends after it. If there is none, the piece ends at the limit, moved back by one unit when the last unit is a high surrogate.

So the present code knows only two sorts of place: after a space, and anywhere that does not split a surrogate pair. That suits prose in languages that put spaces between words. It does not suit much of what really comes as very long lines: tab-separated exports, JSON or CSV on a single line, and Chinese or Japanese paragraphs. There the cut lands wherever the limit falls, although a far better place may be a few units earlier.

A cut inside a word costs more than looks. `replan` already takes the trouble to call `cutsWord` and to place such a break again, and `cutsWord` asks `isSpace()` of both sides, so by its rule a tab counts as white space just as a space does. The search in `pieceEnd` is narrower than the rule it should serve, and that is the inconsistency I want to remove.

The second gap is the character itself. Keeping a surrogate pair whole is necessary but not sufficient. A base letter followed by U+0301 is two separate BMP units, so the surrogate test lets a break fall between them, and the accent then starts the next piece with nothing to sit on. The same goes for emoji joined with U+200D, or followed by a skin tone from U+1F3FB to U+1F3FF.

I want to rank the places instead of adding one search after another. A small enum, `BreakPlace`, goes from worst to best: inside a character, after a character, after a separator, after other white space, after a space. `pieceEnd` walks back from the limit and keeps the first place of the highest rank it meets, which is the one closest to the limit. It stops as soon as it reaches a space, since nothing ranks higher.

Repeating the `lastIndexOf` call for each candidate character would be the smaller step, but it would search the same range several times, and none of those searches would notice a mark standing right after the match. `QTextBoundaryFinder` is another candidate for the character boundaries. It would need its own window of text for every piece, and it still would not give me the ranking, so I prefer a direct test of the units on either side of the place.

The space stays at the top on purpose. With a space at offset 920 of a piece and a tab at offset 980, the present lines end the piece at 921, and the ranking does the same. Treating all white space alike would end it at 981 and would move breaks that are fine today. The one case where a space gives way is a space with a mark, joiner or skin tone directly behind it, because a break there would part that character.

Take a line of 1500 units whose only white space is a tab at offset 949, with no comma or other separator. Now `lastIndexOf` returns -1, unit 999 is an ordinary letter, and the piece ends at 1000, in the middle of a field. With the ranking, the walk first notes 1000 as a place after a character, then finds 950 with the tab before it, and the piece ends at 950. Now take a line of plain letters with an `e` at offset 999 and U+0301 at offset 1000. It is cut at 1000 today and will be cut at 999, so the letter and its accent go together into the next piece.

The separators are the comma and semicolon, the ideographic comma and full stop, and the fullwidth comma and semicolon. I leave out the ASCII full stop, hyphen and apostrophe, since they stand inside numbers, names and words too often. A comma can also stand inside a number, but it is only used when there is no white space in reach, where the alternative is a cut at an arbitrary unit. No-break spaces count as white space here, because `isSpace()` says so; breaking after one is still better than breaking inside a word.

The bounds need care. The search keeps its limit of a tenth of `pieceLength`, so a line without any good place costs a hundred looks per piece at most, whatever its length. The lowest place tried is `near + 1`, which is also the earliest the present code can return, so pieces get no shorter than they can be now and always move forward. The upper bound stays below `lineEnd`, which makes reading the unit after the place safe.

A base letter with more than a tenth of a piece in combining marks behind it leaves no good place in the range. `best` therefore starts at the limit, after the existing step back over a high surrogate, and keeps that value when the whole range is inside a character. Such a text gets cut within its marks, as it is today, but the surrogate pair stays whole. Flags made of two regional indicators are not part of this: telling where one starts means counting back through the run, which has no good bound.

`replan` needs a small addition as well. A break next to a replacement is handed back to the plan when it cuts a word, and that already covers a mark typed after a letter. It misses a mark typed at the start of a piece whose predecessor ends in a space: `cutsWord` sees white space and says no, so the mark stays apart from the space it combines with. I add `splitsCharacter` to that condition. I keep it there, and not in a rule for breaks in general, because a break away from the replacements has the same neighbours as before, and a forced cut within a long run of marks should not move on every edit elsewhere.

What callers notice is only where some breaks stand. The editor gets its shown text from `breakLines` and takes the breaks out again with `withoutBreaks`, which works from the kept offsets, so the text it hands back should not depend on where the cuts fall. `splitsPair` itself keeps its meaning and only has to move above its new user.

Tests should pin down one line for each rank: a tab within the last tenth, a comma there, both together with the tab winning, and a space that wins over a later tab. For characters, they should place U+0301, U+200D and a skin tone right at the limit and expect the cut before the whole character. A run of marks longer than the search range should still end in a cut at the limit, and a mark put in right after a break that follows a space should make `replan` place that break again.

@@ -24,6 +24,54 @@
 {
     return std::adjacent_find(offsets.cbegin(), offsets.cend(), std::greater_equal<int>()) == offsets.cend()
            && (offsets.isEmpty() || (offsets.first() >= from && offsets.last() < to));
+}
+
+// Whether a break at `at` would stand between the two halves of a surrogate
+// pair.
+bool splitsPair(const QString &text, int at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The code point that starts at `at`; half a surrogate pair standing alone
+// counts as one.
+uint codePointAt(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether a break at `at`, inside the text, would part what is read as one
+// character: a surrogate pair, a letter and a mark that combines with it,
+// or an emoji and the joiner or skin tone that goes with it.
+bool splitsCharacter(const QString &text, int at)
+{
+    constexpr uint joiner = 0x200D;
+    constexpr uint firstSkinTone = 0x1F3FB;
+    constexpr uint lastSkinTone = 0x1F3FF;
+    if (splitsPair(text, at) || text.at(at - 1).unicode() == joiner)
+        return true;
+    const uint after = codePointAt(text, at);
+    return after == joiner || QChar::isMark(after) || (after >= firstSkinTone && after <= lastSkinTone);
+}
+
+// Whether `c` ends a value or a clause where no space need follow it: in
+// data written on one line, and in Chinese and Japanese text.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasLongBlock(const QString &text, int start, int end)
@@ -37,8 +85,24 @@
     return false;
 }
 
-// Where the piece starting at `start` ends: after a space near its end if
-// there is one, and never between the two halves of a surrogate pair.
+// The places a break can stand at, from the worst to the best.
+enum BreakPlace { InsideCharacter, AfterCharacter, AfterSeparator, AfterWhiteSpace, AfterSpace };
+
+BreakPlace breakPlace(const QString &text, int at)
+{
+    if (splitsCharacter(text, at))
+        return InsideCharacter;
+    const QChar before = text.at(at - 1);
+    if (before == QLatin1Char(' '))
+        return AfterSpace;
+    if (before.isSpace())
+        return AfterWhiteSpace;
+    return isSeparator(before) ? AfterSeparator : AfterCharacter;
+}
+
+// Where the piece starting at `start` ends: at the best place near its end,
+// the last one if several are as good, and never between the two halves of
+// a surrogate pair.
 int pieceEnd(const QString &text, int start, int lineEnd)
 {
     int end = start + PieceBreaks::pieceLength;
@@ -47,19 +111,20 @@
     // Only the piece's last tenth is searched: a line without a space would
     // otherwise be searched back to its start for every piece.
     const int near = end - PieceBreaks::pieceLength / 10;
-    const int space = text.midRef(near, end - near).lastIndexOf(QLatin1Char(' '));
-    if (space >= 0)
-        return near + space + 1;
     if (text.at(end - 1).isHighSurrogate())
         --end;
-    return end;
-}
-
-// Whether a break at `at` would stand between the two halves of a surrogate
-// pair.
-bool splitsPair(const QString &text, int at)
-{
-    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    // Where a letter has so many marks that they fill all that is searched,
+    // the piece ends among them, at its full length.
+    int best = end;
+    BreakPlace found = InsideCharacter;
+    for (int at = end; at > near && found != AfterSpace; --at) {
+        const BreakPlace place = breakPlace(text, at);
+        if (place > found) {
+            found = place;
+            best = at;
+        }
+    }
+    return best;
 }
 
 // The breaks `at`, in order, from `from` up to before `to`.
@@ -304,8 +369,10 @@
 
     // A break that a replacement's text comes up to, on either side, and
     // that then cuts a word (the letters typed at a piece's end, the space
-    // before a break taken out) is left for the plan to place: after a
-    // space near the piece's end, as breakLines() places one.
+    // before a break taken out) or parts a character (a combining mark put
+    // in after a space and the break) is left for the plan to place: at the
+    // best place near the piece's end, as breakLines() places one. The
+    // other breaks have the same text on both sides as before.
     QVector<int> positions;
     positions.reserve(kept.size());
     for (int k = 0, r = 0; k < kept.size(); ++k) {
@@ -314,7 +381,7 @@
             ++r;
         const bool atReplacement = r < spanStarts.size() && spanStarts.at(r) <= position;
         if (atReplacement && position > 0 && position < text.size()
-            && cutsWord(text.at(position - 1), text.at(position)))
+            && (cutsWord(text.at(position - 1), text.at(position)) || splitsCharacter(text, position)))
             continue;
         positions.append(position);
     }
